BigBtn inherits setIcon from QPushButton, but an icon set on it has no effect: the button paints its label only, and its size hint leaves no room for an icon. We want an icon to appear in front of the label, with the two centred together. It should take the label's colour, so that it stays readable on the button's fill. Right-to-left layouts should mirror the order. The size hint should account for the icon, and a label that no longer fits beside it should be shortened with an ellipsis. Buttons without an icon must look and measure as they do today.

BigBtn derives from QPushButton, so setIcon and setIconSize are part of its public interface. The painting ignores both of them. After the background is done, paintEvent sets the pen and the font and then makes one drawText call, which centres text() in rect(). Nothing there reads icon(). A caller who sets an icon gets no warning and no picture.

The size hint has the same gap. It measures the label, adds 48 pixels to the width and takes the larger of 54 and the text height plus 16. Painting an icon without touching sizeHint would therefore squeeze the label as soon as a layout gives the button its hinted width. The two functions have to agree on the side padding and on the distance between icon and label, so I want both to use the same constants and the same small iconLead helper. That helper returns the icon width plus an 8-pixel gap, and it drops the gap when there is no label.

Delegating to the base class is not a good way out. QPushButton::paintEvent would draw the style's own button and label as well, and this class paints itself by hand precisely to control its look. Adding an icon parameter to the constructor does not help either, because it would change the header and duplicate a setter that already exists. Honouring the inherited property is the smallest contract: setIcon simply starts to work. As far as I know, QAbstractButton already requests a repaint and a geometry update when the icon or its size changes, so no extra notification is needed.

The colour needs a decision. Drawing the icon in its own colours is what a stock button does, but here the same button can be filled with the brand colour or be the light variant, and the theme can change while it is on screen. A dark glyph that works on one fill would be hard to see on another. The label colour is already chosen before the pen is set, so I use the icon as a mask and fill its shape with that colour through CompositionMode_SourceIn. I request the pixmap in its normal mode, because the label colour should already express the disabled state, and greying the icon first would serve no purpose. The cost is that a multicoloured logo becomes one flat colour and a fully opaque picture becomes a solid block. I accept that for a form button and state it in the comment on tintedIcon.

For the positions, layOutContent treats icon and label as one group and centres the group in the button. Take a button 200 pixels wide with a 24-pixel icon and a label that measures 50 pixels. Today the icon is missing and the label alone is centred. With the new layout the lead is 32, so the group is 82 pixels wide and starts at x = 59. The icon covers 59 to 82, the label rectangle starts at 91, and 59 pixels remain free on each side. The hinted width for that label is 98 today and becomes 130 once the icon is set, while the hinted height remains 54 as long as the text is no taller than 38 pixels.

Some callers fix the size; the welcome carousel, for example, makes its Next button 200 pixels wide. A fixed width cannot grow for an icon, so the label has to give way. In that 200-pixel button the label has 200 minus 48 minus 32, that is 120 pixels. A label of 150 pixels is therefore shortened with elidedText to fit 120, and the group then starts exactly at the 24-pixel padding. Without this, the label would be clipped in the middle of a letter. I apply the shortening only when there is an icon, because the plain label should keep its present drawing.

Right-to-left layouts come almost for free. I compute the rectangles for left-to-right and pass both through QStyle::visualRect with the widget's layout direction. In the 200-pixel example the label then starts at 59 and the icon at 117, so the icon still comes first in reading order.

The icon size also needs a default. The style's usual value is often smaller than suits the 20-pixel label font, so the constructor sets 24 by 24, and a caller can still override it with setIconSize. QIcon may return a pixmap smaller than requested when it has no larger picture. I therefore centre the pixmap in its slot, using its size divided by its device pixel ratio, so a small icon is not pushed into the slot's top-left corner on any screen density.

Buttons without an icon must not move. In paintEvent the null-icon case makes the same drawText call with the same rectangle and flags, and then returns. In sizeHint the same case leaves the measured width and height alone, so the result is still the text width plus 48 and the larger of 54 and the text height plus 16. The theme test builds its buttons from a text and a size without passing an icon, so it should see the same picture as before.

A test should pin down the hint first: setting an icon on a labelled button adds iconSize().width() plus 8 to the hinted width, and an icon on a button with empty text adds no gap. A second check can grab a button with a solid square icon and look for the label colour at the icon's position, once in each layout direction. A last one can compare the hints of an icon-free button with the present formula.

@@ -2,14 +2,60 @@
  * Paints a pill-shaped push button by hand in the current theme's colours. Hover is tracked
  * through enter and leave events, each asking for a repaint, while the pressed, disabled and
  * focused states are read from the base class as it paints. The theme is looked up on every paint,
- * so no colours are stored here.
+ * so no colours are stored here. An icon set on the button is painted in front of the label, in the
+ * label's colour.
  */
 #include "app_ui/src/shared/inputs/big_btn.h"
 
 #include "app_ui/theme/theme_switcher.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+constexpr int kSidePadding = 24;
+constexpr int kIconSide = 24;
+constexpr int kIconGap = 8;
+
+struct ContentLayout {
+  QRect icon;
+  QRect label;
+};
+
+// The width taken up before the label starts; an icon on its own needs no gap.
+int iconLead(int iconWidth, int labelWidth) { return iconWidth + (labelWidth > 0 ? kIconGap : 0); }
+
+// Centres icon and label as one group. A label that is too wide gets the room left between the
+// side paddings.
+ContentLayout layOutContent(const QRect& bounds, const QSize& icon, int labelWidth, Qt::LayoutDirection direction) {
+  const int lead = iconLead(icon.width(), labelWidth);
+  const int room = std::max(0, bounds.width() - 2 * kSidePadding - lead);
+  const int width = std::min(labelWidth, room);
+  const int left = bounds.left() + (bounds.width() - lead - width) / 2;
+  const QRect iconRect(QPoint(left, bounds.top() + (bounds.height() - icon.height()) / 2), icon);
+  const QRect labelRect(left + lead, bounds.top(), width, bounds.height());
+  // Mirrored for right-to-left layouts, so the icon still comes first in reading order.
+  return {QStyle::visualRect(direction, bounds, iconRect), QStyle::visualRect(direction, bounds, labelRect)};
+}
+
+// Uses the icon as a mask: its shape is kept, its own colours are replaced by `color`.
+QPixmap tintedIcon(const QIcon& icon, const QSize& size, qreal pixelRatio, const QColor& color) {
+  QPixmap pixmap = icon.pixmap(size, pixelRatio);
+  if (pixmap.isNull()) return pixmap;
+  QPainter painter(&pixmap);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  painter.fillRect(pixmap.rect(), color);
+  painter.end();
+  return pixmap;
+}
+
+}  // namespace
 
 BigBtn::BigBtn(const QString& text, std::function<void()> onPressed, std::optional<QSize> fixedSize, bool light,
                QWidget* parent)
@@ -23,6 +69,7 @@
   label.setPixelSize(20);
   label.setWeight(QFont::DemiBold);
   setFont(label);
+  setIconSize(QSize(kIconSide, kIconSide));
   if (fixedSize) setFixedSize(*fixedSize);
   if (onPressed) connect(this, &QPushButton::clicked, this, [onPressed = std::move(onPressed)] { onPressed(); });
 }
@@ -34,8 +81,14 @@
 
 QSize BigBtn::sizeHint() const {
   const QSize text = fontMetrics().size(Qt::TextSingleLine, this->text());
-  // Leaves 24 pixels on each side of the label and never goes below a height of 54.
-  return QSize(text.width() + 48, std::max(54, text.height() + 16));
+  int width = text.width();
+  int height = text.height();
+  if (!icon().isNull()) {
+    width += iconLead(iconSize().width(), text.width());
+    height = std::max(height, iconSize().height());
+  }
+  // Leaves 24 pixels on each side of the content and never goes below a height of 54.
+  return QSize(width + 2 * kSidePadding, std::max(54, height + 16));
 }
 
 void BigBtn::enterEvent(QEnterEvent* event) {
@@ -88,5 +141,17 @@
   }
   painter.setPen(label);
   painter.setFont(font());
-  painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+  if (icon().isNull()) {
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+    return;
+  }
+  const int labelWidth = fontMetrics().size(Qt::TextSingleLine, text()).width();
+  const ContentLayout content = layOutContent(rect(), iconSize(), labelWidth, layoutDirection());
+  const QPixmap glyph = tintedIcon(icon(), iconSize(), devicePixelRatioF(), label);
+  // The pixmap can be smaller than asked for, so it is centred in its slot.
+  QRectF glyphRect(QPointF(0, 0), QSizeF(glyph.size()) / glyph.devicePixelRatio());
+  glyphRect.moveCenter(QRectF(content.icon).center());
+  painter.drawPixmap(glyphRect.topLeft().toPoint(), glyph);
+  painter.drawText(content.label, Qt::AlignCenter | Qt::TextSingleLine,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, content.label.width()));
 }
